The test of repeated monitor starts covers a single installation: later starts of the same program folder hand over and end. It does not check the other half of the rule, that a second installation of the same account in the same session gets a monitor of its own. If such a start were mistaken for a repeated one, that installation would have no icon and the test would still pass. Please cover this with the built program: both monitors run side by side, and the second installation's monitor still answers its own later starts after the first has been told to end.

UnSegundoInicioEntregaAlPrimeroYTermina starts the built TrayBQZ from one program folder, waits until it listens, and then starts the same program twice more. Those two starts must end normally with exit code 0 while the first process stays. Every process in that sequence comes from the same `programa`, so the test only shows that a repeated start gives way. It says nothing about a start that should not give way.

That second half is a rule of the program. InstanciaUnica promises one monitor per account and program folder, and its socket name is meant to differ for another installation. All the starts here also share one XDG_RUNTIME_DIR, which is exactly the situation where two installations could collide if the program folder dropped out of the name. A start that hands over ends with code 0, so a wrong handover looks like a success from outside, and the second installation would silently have no monitor.

Take two program folders A and B with one runtime folder, and suppose RutaSocket answered the same path for both. Under the present lines only A's program is started: the two later starts end with 0, the first is still `Running`, and the test passes. Under the new lines `nombreOtra` equals `nombre`, and ASSERT_NE stops the test before B is started. Now suppose the paths differ but B's process still hands over to A and ends with 0. The wait then ends because `vecino.state()` is no longer `Running`, and the ASSERT_EQ on that state fails.

I put this in the existing test instead of a new one. The expensive part, a first monitor known to be listening in a private runtime folder, is already there, and the contrast is clearest next to the starts that do hand over. A separate test would repeat the environment and the first start only to reach the same point. The comment above the test does have to say that the single icon holds within one installation, because the test now shows two monitors running on purpose.

The wait for the first monitor probes the socket inline. I need the same probe for the second monitor and for checks that a monitor still answers, so it becomes a small lambda, `escucha`, that takes the socket path. It makes the same connection attempt with the same 100 ms limit. The wait for the first process keeps its early exit when that process ends, and its 120000 ms limit, so that part of the test behaves as it does now.

Once the neighbour is up, I check the first monitor through its socket and not through `primero.state()`. A QProcess updates its state when it handles the notification of the child's end, so the state can lag behind while the test blocks on another process. A successful connection shows that something is listening at that moment. Because the two paths are asserted to differ, a connection to `nombre` cannot be the neighbour answering on its own path.

The last step concerns independence over time. After the first monitor is told to terminate and given up to 30000 ms to end, I start the second installation's program once more. It has to end normally with code 0, and `nombreOtra` must still accept a connection afterwards. This pins down that the neighbour serves its own later starts. I do not assert how the first process ends, because the present lines do not do so either and this case does not depend on it.

Both installations have to exist before the environment is read, in case preparing one touches the process environment, so `otra` is created ahead of `entorno`. Each has its own temporary folder and its own copy of the program, and the neighbour gets a task just as the first one does. At the end the neighbour is terminated in the same way as the first. If an assertion leaves the test early, the QProcess destructors kill whatever is still running, so no monitor outlives the test.

@@ -147,12 +147,17 @@
 }
 
 // Autostart, the wizard and a log-on may each start the monitor: the later
-// starts hand over to the running one and end, leaving one icon.
+// starts hand over to the running one and end, leaving one icon. That holds
+// within one installation: the monitor of another program folder runs beside it.
 TEST(TrayReal, UnSegundoInicioEntregaAlPrimeroYTermina)
 {
     prueba::InstalacionMonitor inst;
     inst.AgregarTarea(QStringLiteral("Diario"));
     const QString programa = inst.CopiarPrograma(QStringLiteral("TrayBQZ"));
+    // Another installation of the same account, started in the same session further down.
+    prueba::InstalacionMonitor otra;
+    otra.AgregarTarea(QStringLiteral("Nocturna"));
+    const QString programaOtra = otra.CopiarPrograma(QStringLiteral("TrayBQZ"));
     salvix::test::CarpetaTemporal runtime;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -166,15 +171,18 @@
     // This says only that the process exists, not that it is listening yet, hence the polling
     // below.
     ASSERT_TRUE(primero.waitForStarted(30000));
+    const auto escucha = [](const QString &socket) {
+        QLocalSocket sonda;
+        sonda.connectToServer(socket);
+        return sonda.waitForConnected(100);
+    };
     // Listening means the first start holds the installation's monitor.
     const QString nombre = InstanciaUnica::RutaSocket(inst.Programas(), runtime.ruta());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QLocalSocket sonda;
-            sonda.connectToServer(nombre);
             // Stops as well when the first process has ended, so an early failure does not use up
             // the two minutes.
-            return sonda.waitForConnected(100) || primero.state() != QProcess::Running;
+            return escucha(nombre) || primero.state() != QProcess::Running;
         },
         120000));
     // Tells the two ways out of the wait apart: connected, or ended early.
@@ -190,8 +198,31 @@
         EXPECT_EQ(otro.exitCode(), 0) << otro.readAllStandardError().toStdString();
     }
     EXPECT_EQ(primero.state(), QProcess::Running);
+
+    // The other installation's first start is no later start of this one: it must stay, although
+    // both share the account and the runtime folder.
+    const QString nombreOtra = InstanciaUnica::RutaSocket(otra.Programas(), runtime.ruta());
+    ASSERT_NE(nombreOtra, nombre);
+    QProcess vecino;
+    vecino.setProcessEnvironment(entorno);
+    vecino.start(programaOtra, {});
+    ASSERT_TRUE(vecino.waitForStarted(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escucha(nombreOtra) || vecino.state() != QProcess::Running; }, 120000));
+    ASSERT_EQ(vecino.state(), QProcess::Running) << vecino.readAllStandardError().toStdString();
+    EXPECT_TRUE(escucha(nombre));
     primero.terminate();
     primero.waitForFinished(30000);
+
+    // The neighbour goes on answering the later starts of its own installation.
+    QProcess tardio;
+    tardio.setProcessEnvironment(entorno);
+    tardio.start(programaOtra, {});
+    ASSERT_TRUE(tardio.waitForFinished(120000));
+    EXPECT_EQ(tardio.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tardio.exitCode(), 0) << tardio.readAllStandardError().toStdString();
+    EXPECT_TRUE(escucha(nombreOtra));
+    vecino.terminate();
+    vecino.waitForFinished(30000);
 }
 
 // A virtual display with no tray host: the monitor shows its window.
